The timing tests never press the manual sync while an automatic upload is still waiting. A user can do that in the quiet minute after a change, or while a failed upload waits for its retry. Please cover both situations: the manual sync should upload the change at once, and the upload that was waiting should not send the same books again afterwards.

The tests around these two places treat manual syncs and timers mostly apart. The case that ends with the `digests` check makes its manual sync with nothing pending, so no change is waiting for a timer there. The failure case ends on a fresh "Retrying in 10s (Attempt 1/3)" status and stops at that point, so it says nothing about a user who syncs by hand before that retry is due. That overlap is where a duplicate upload could slip in, because a timer armed for a change may outlive the upload that already covered it.

I add one case for each kind of waiting timer. `SyncCoordinatorService` declares a quiet time of 60 s, a ceiling of 300 s and a first retry delay of 10 s, and the virtual scheduler makes those moments exact. In the quiet-time case a change comes at 0 s and the manual sync at 20 s, so the expected list is `{ 20'000 }`. If the change were still treated as pending afterwards, a further entry at 60 s would be the likely result. In the retry case the first upload fails at 60 s and the manual sync succeeds at 65 s, so the expected list is `{ 60'000, 65'000 }`. A retry that still uploaded would add 70 s to it.

I could compare `armedCount()` before and after the manual sync instead. That would tie the tests to whether the coordinator cancels a timer or lets it fire and find nothing to do. Both are acceptable to the user, and the upload times stay the same either way. Checking `uploadsAtMs` therefore pins the visible outcome and leaves the implementation free. I also keep the two situations in separate tests, because a failure then names the timer that misbehaves.

Some details keep the new cases honest. The retry case first asserts the "Attempt 1/3" status, since otherwise a missing retry would make the rest pass without proving anything. The quiet-time case asserts that nothing has been uploaded by 20 s, for the same reason. The vault stops failing only after the 5 s step, so the first upload fails while the manual one can succeed. `drainEvents()` runs before `manual.result()`, because the continuations run through the event loop and `result()` would otherwise block the thread they need.

Both cases check that `hasPendingChanges()` is false straight after the manual sync, and then advance by an hour. That hour runs past the quiet time, the ceiling and the retry, and also past several periodic checks, so a late duplicate from any of them would show up in the list. I leave the force flag out, because these cases are about when uploads happen and how many there are. No production code has to change; the expectations should already hold, since an automatic trigger with nothing pending probably leaves the vault alone whatever its reason.

@@ -123,6 +123,25 @@
     EXPECT_EQ(rig.states.constLast().message, QStringLiteral("Sync failed - Retrying in 10s (Attempt 1/3)"));
 }
 
+TEST_F(SyncTimingTest, AManualSyncBeforeTheRetryIsDueLeavesTheRetryNothingToUpload)
+{
+    rig.vault->failing = true;
+    SyncCoordinatorService &sync = rig.start();
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    // Without a waiting retry the rest would prove nothing.
+    ASSERT_EQ(rig.states.constLast().message, QStringLiteral("Sync failed - Retrying in 10s (Attempt 1/3)"));
+    // The user syncs at 65 s, halfway to the retry at 70 s.
+    rig.scheduler->advanceMs(5'000);
+    rig.vault->failing = false;
+    QFuture<bool> manual = sync.triggerSync(SyncTriggerReason::manual);
+    drainEvents();
+    EXPECT_TRUE(manual.result());
+    EXPECT_FALSE(sync.hasPendingChanges());
+    rig.scheduler->advanceMs(3'600'000);
+    EXPECT_EQ(rig.vault->uploadsAtMs, QList<qint64>({ 60'000, 65'000 })); // none at 70 s
+}
+
 TEST_F(SyncTimingTest, AChangeDuringASyncStaysPendingAndReArmsTheQuietTime)
 {
     SyncCoordinatorService &sync = rig.start();
@@ -164,6 +183,21 @@
     EXPECT_EQ(rig.vault->forcedFlags, QList<bool>({ true }));
     // The vault gets the packer's digest of the file, not one made again.
     EXPECT_EQ(rig.vault->digests, QList<QByteArray>({ "digest-of-local-zip" }));
+}
+
+TEST_F(SyncTimingTest, AManualSyncInTheQuietTimeReplacesTheWaitingUpload)
+{
+    SyncCoordinatorService &sync = rig.start();
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(20'000);
+    ASSERT_TRUE(rig.vault->uploadsAtMs.isEmpty());
+    QFuture<bool> manual = sync.triggerSync(SyncTriggerReason::manual);
+    drainEvents();
+    EXPECT_TRUE(manual.result());
+    EXPECT_FALSE(sync.hasPendingChanges());
+    // The hour covers the end of the quiet time at 60 s and the ceiling at 300 s.
+    rig.scheduler->advanceMs(3'600'000);
+    EXPECT_EQ(rig.vault->uploadsAtMs, QList<qint64>({ 20'000 }));
 }
 
 TEST_F(SyncTimingTest, AManualSyncOfEmptyBooksSaysNothingWasUploaded)
